When VORNAXEL_GALLERY_DIR names a folder, the look-and-feel tests leave just one picture there, the save dialog. The themed widget panel, the file browser layouts and JUCE's device settings are checked by pixels or bounds alone, so nobody can see how they look without writing throwaway code.

Please have those three tests leave pictures in the same folder too: the panel in both Light and Dark, and the file browser at each tested size, with and without a preview. The save dialog's picture keeps its name. Without the variable, nothing extra is drawn or written, and every existing check stays.

The gallery is an opt-in at the end of the save dialog test. It reads VORNAXEL_GALLERY_DIR, and if the value is not empty it writes the rendered dialog as save-dialog.png in that folder. The logic sits inline in that one test, so no other test can use it without repeating the variable name and the emptiness check. That is the whole cause of the gap: the option exists, but it is tied to a single picture.

The other tests are good candidates because they already build what a person would want to see. The theme test calls render (panel) on every pass of its loop over theme names and uses the image only for probing pixels. The file browser test and the device settings test compare text widths and bounds, which catches a label that is cut off but says nothing about spacing or colour. A picture complements those checks and does not replace them, so I leave each expectation as it is.

I move the lookup into getGalleryFolder and put a writeToGallery helper on top of it, near the start of the anonymous namespace so that every test below can call it. Copying the if statement into three more tests would also work, but it would leave four places that must agree on the variable's name. The helper belongs here and not in the shared test support, because it only combines writePng with this option and I want the change to stay within these tests.

The helper needs two forms. The theme test and the save dialog test already hold a juce::Image, and the picture should be exactly the image that was probed, so one overload takes an image. The file browser and the device settings have only a component, so the other overload takes a juce::Component and draws it. It checks the folder first, because drawing several large components on every normal run would be wasted work. It draws with renderOnWhite instead of render, since neither component probably fills its own background, and dark text on a transparent picture is hard to read in many viewers.

Take a run with VORNAXEL_GALLERY_DIR set to /tmp/gallery. At present the save dialog test writes /tmp/gallery/save-dialog.png and the panel images are thrown away. With the helper, the same run still writes save-dialog.png, because the helper appends .png to the name save-dialog. It also writes widgets-light.png and widgets-dark.png, device-settings.png, and one file for each browser case, such as file-browser-584x412.png and file-browser-584x412-preview.png. With the variable unset, getEnvironmentVariable returns the empty default, isNotEmpty is false, and both overloads return without drawing or writing.

File names need some care. The theme loop visits Light and Dark twice, so the second pass writes to the same two names. That is harmless, because writePng deletes the existing file first, and what remains is the panel after the last switch to each theme, which is the more interesting state. For the browser I build the name from c.width, c.height and c.preview, since a fixed name would leave only the last case in the folder.

Placement matters as well. The panel picture is written right after rendering, before the probes run. The browser picture is written after the case's expectations but before browser.setLookAndFeel (nullptr), as it would otherwise be drawn without the look-and-feel under test. The device settings picture follows the check that the MIDI inputs label was seen. The expectations just above those two calls are EXPECT macros, which do not end the test, so a failure in one of them still leaves a picture, and that is when a picture is most useful.

I don't add an expectation about the files themselves. The gallery is an aid for people, and a test that set the variable itself would change the environment of every later test in the process. What has to hold is that the existing checks give the same results with and without the variable, and they should, because drawing happens either on an image already made or after that case's layout has been compared. The image format and the creation of the folder stay with writePng.

@@ -25,6 +25,29 @@
 
 namespace
 {
+// The folder named by VORNAXEL_GALLERY_DIR, where some tests leave pictures for a person to look
+// at; empty while the variable is not set.
+juce::String getGalleryFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VORNAXEL_GALLERY_DIR", {});
+}
+
+/** Saves the image as "<name>.png" in the gallery folder, replacing an earlier one; does nothing
+    without a gallery folder. */
+void writeToGallery (const juce::Image& image, const juce::String& name)
+{
+    if (const auto gallery = getGalleryFolder(); gallery.isNotEmpty())
+        writePng (image, juce::File (gallery).getChildFile (name + ".png"));
+}
+
+/** The same for a component, on white as it may have no background of its own. It is drawn only
+    when there is a gallery folder. */
+void writeToGallery (juce::Component& component, const juce::String& name)
+{
+    if (getGalleryFolder().isNotEmpty())
+        writeToGallery (renderOnWhite (component), name);
+}
+
 /** A panel of widgets under one DefaultLookAndFeel, probed at points whose colour is one theme slot. */
 struct ThemedPanel : juce::Component
 {
@@ -111,6 +134,10 @@
     {
         scope.select (themeName, &panel);
         const auto image = render (panel);
+        // The second round replaces the first one's pictures: they show the panel after switching
+        // back.
+        writeToGallery (image, "widgets-" + juce::String (themeName).toLowerCase());
+
         // The combo box's text colour is checked as a colour lookup rather than a pixel.
         EXPECT_EQ (panel.combo.findColour (juce::ComboBox::textColourId), scope.theme->getColour (0)) << themeName;
 
@@ -451,6 +478,10 @@
         // The label's text, in the label's font, must fit the label's bounds less its border, with
         // one pixel of slack.
         EXPECT_LE (lf.getLabelFont (*label).getStringWidthFloat (label->getText()), (float) room.getWidth() + 1.0f);
+
+        // Each case gets a picture of its own, such as "file-browser-584x412-preview".
+        writeToGallery (browser, "file-browser-" + juce::String (c.width) + "x" + juce::String (c.height)
+                                     + (c.preview ? "-preview" : ""));
 
         browser.setLookAndFeel (nullptr);
     }
@@ -484,9 +515,7 @@
 
     EXPECT_GT (dark, 20);
 
-    // When the gallery variable names a folder, the rendered dialog is also saved there as a PNG.
-    if (const auto gallery = juce::SystemStats::getEnvironmentVariable ("VORNAXEL_GALLERY_DIR", {}); gallery.isNotEmpty())
-        writePng (image, juce::File (gallery).getChildFile ("save-dialog.png"));
+    writeToGallery (image, "save-dialog");
 }
 
 TEST (DefaultLookAndFeel, LabelsJuceAttachesBesideAListKeepTheirFontAndFit)
@@ -521,6 +550,9 @@
     // The MIDI inputs label must have been checked, so the loop cannot pass by checking nothing.
     EXPECT_TRUE (checked.contains ("Active MIDI inputs:")) << checked.joinIntoString (", ");
 
+    // The devices listed in the picture are those of the machine the test runs on.
+    writeToGallery (selector, "device-settings");
+
     // A label of its own still takes its font from its height.
     juce::Label own ({}, "Text");
     own.setBounds (0, 0, 100, 40);
